Token time claims are compared with the local clock to the exact second. When the issuer's clock runs slightly ahead of ours, a fresh token is refused as used before issued or not valid yet, and a token can expire early when our clock runs ahead. Operators need an optional tolerance for this, read from the environment variable KESTROVE_TOKEN_LEEWAY. It takes whole seconds ("30", "30s") or minutes ("2m"), up to five minutes, and applies to "exp", "iat" and "nbf". If the variable is unset, empty or unusable, checks stay as strict as today. Error texts do not change.

checkTime compares a claim directly with now. It refuses a token when now is greater than "exp", or when now is less than "iat" or "nbf". The limits are inclusive, and the comment there says outright that there is no leeway. That is fine when the issuer and this machine share a clock, but two hosts often disagree by a few seconds, and at present an operator has no setting in these checks to allow for that.

The case that hurts most is "iat". Many issuers stamp it with their current time, so if their clock is three seconds ahead and the token arrives at once, it is refused. Take now as 1000 and "iat" as 1003: the present test is 1000 < 1003, which gives "token used before issued". With a leeway of 30 the test becomes 1030 < 1003, which is false, so this claim passes. The same arithmetic applies to "nbf", with its own message.

For "exp" the tolerance works in the other direction. With "exp" 1000 and now 1005, the present test 1005 > 1000 gives "token is expired". With a leeway of 30 it becomes 975 > 1000, so the token is still accepted. The last accepted second is then 1030, and 1031 fails. Keeping the limit inclusive means that a leeway of 0 gives exactly the present comparisons, and that is what an installation without the new variable gets.

I apply the leeway to now rather than to the claim. The claim value t is clamped, so a huge number such as 1e30 becomes INT64_MAX, and adding even one second to that would overflow a signed integer, which is undefined. Subtracting from the claim for "iat" and "nbf" has the same problem at INT64_MIN. The value of now comes from the system clock in seconds and is nowhere near either end, so moving it by at most 300 is safe. The two forms mean the same thing mathematically, and only one of them needs no extra overflow check.

The setting has to live in the environment, because the functions that callers use should keep their signatures. The server calls VerifyToken with only the token text, and tests call VerifyTokenWithSecret with a token and a secret. The secret can already come from an environment variable, so a second variable fits how the agent is configured. A leeway parameter on the public functions would push the decision onto callers that have no opinion about clocks. A fixed built-in tolerance would change results for everyone, including tests that probably check expired tokens.

The value is parsed strictly. A bare number is in seconds, and a trailing "s" or "m" names the unit, since people tend to write "30s" or "2m" for a duration. I use std::from_chars and require it to consume all the remaining text, so "30 s", "1.5" and "abc" are not accepted. A lone "s" leaves nothing to parse and is refused as well, and so is a negative number. std::strtol would skip leading blanks and need errno handling, so it is a poorer fit.

Five minutes is the upper bound. The setting is for clocks that drift apart, and a larger difference is better fixed on the clock itself, because the leeway also lengthens the useful life of every token that expires. The bound is checked by dividing it by the unit before multiplying, so a very long number of minutes cannot overflow: "5m" gives 300, while "6m" is refused because 6 is greater than 300 / 60. A number too large for int64_t is already reported as an error by from_chars.

An unusable value has to lead somewhere, and I let it count as no leeway. Clamping "3000" to 300 would quietly grant a tolerance that nobody asked for, while falling back to zero keeps the behaviour the operator had before setting the variable. Failing each token because of a mistyped setting would be much harsher than the mistake deserves. The drawback is that a typo goes unnoticed until a token is refused, so the accepted forms are spelled out in the comment above the parser.

The variable is read when the time claims are checked, once per verification, and the same number is used for all three claims. That costs one getenv call, which is negligible next to an HMAC computation. A value cached in a static would depend on which check in the process happens to run first, and that would make it awkward to test several settings in one test program.

Tests should sign tokens relative to the current time and keep a margin of several seconds, since the clock moves while they run. With the variable unset, "iat" 20 seconds ahead must fail, and with "60" or "1m" it must pass. "exp" 20 seconds in the past should behave the same way, and 120 seconds in the past must still fail with "60". "6m", "-5" and "abc" should give the strict result. A token with "exp" 1e30 should pass with the leeway set, which pins down the overflow case. Each test has to unset the variable afterwards.

@@ -2,7 +2,8 @@
  * Verifies HMAC-signed tokens against a secret held for the whole process. VerifyToken takes a
  * copy of the secret and passes it to VerifyTokenWithSecret, which splits and decodes the text,
  * checks the signature and then the time claims, stopping at the first failure. ResolveTokenSecret
- * only picks a value; it takes effect once it is given to SetTokenSecret.
+ * only picks a value; it takes effect once it is given to SetTokenSecret. The time claims can be
+ * given some leeway for clocks that disagree, see kTokenLeewayEnv.
  */
 #include "agent/jwt.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -34,8 +36,40 @@
   return nullptr;
 }
 
-// Checks one time claim; fails when present, non-zero and violated by now.
-Result<void> checkTime(const nlohmann::json& claims, const char* name, int64_t now) {
+// How far the clock of a token's issuer may differ from ours. Unset means not at all.
+constexpr const char* kTokenLeewayEnv = "KESTROVE_TOKEN_LEEWAY";
+// The largest leeway accepted, in seconds. Clocks further apart than this need fixing themselves.
+constexpr int64_t kMaxTokenLeeway = 300;
+
+// Reads a leeway such as "30", "30s" or "2m" and returns it in seconds; a bare number is in
+// seconds. Nullopt for anything else: blanks, fractions, negative numbers, other units, or more
+// than kMaxTokenLeeway.
+std::optional<int64_t> parseLeeway(std::string_view s) {
+  int64_t unit = 1;
+  if (s.ends_with('s') || s.ends_with('m')) {
+    if (s.back() == 'm') unit = 60;
+    s.remove_suffix(1);
+  }
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  // Dividing the bound keeps the product below from overflowing.
+  if (n < 0 || n > kMaxTokenLeeway / unit) return std::nullopt;
+  return n * unit;
+}
+
+// The leeway in seconds set in the environment. A value that cannot be used counts as none, so a
+// mistyped setting leaves the checks strict.
+int64_t tokenLeeway() {
+  const char* env = std::getenv(kTokenLeewayEnv);
+  if (!env || !*env) return 0;
+  return parseLeeway(env).value_or(0);
+}
+
+// Checks one time claim; fails when present, non-zero and violated by now by more than leeway
+// seconds.
+Result<void> checkTime(const nlohmann::json& claims, const char* name, int64_t now, int64_t leeway) {
   auto it = claims.find(name);
   if (it == claims.end()) return {};
   if (!it->is_number()) return fail(std::string("token claim ") + name + " is not a number");
@@ -45,11 +79,12 @@
   // becomes INT64_MAX. Fractions are cut off.
   int64_t t = v >= 9.2e18 ? INT64_MAX : v <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(v);
   std::string n(name);
-  // The limits are inclusive and there is no leeway: with "exp" 1000 the token passes at 1000 and
-  // fails at 1001.
-  if (n == "exp" && now > t) return fail("token is expired");
-  if (n == "iat" && now < t) return fail("token used before issued");
-  if (n == "nbf" && now < t) return fail("token is not valid yet");
+  // The limits are inclusive: with "exp" 1000 and no leeway the token passes at 1000 and fails at
+  // 1001; with a leeway of 30 it passes at 1030 and fails at 1031.
+  // The leeway is applied to now because t may be INT64_MAX or INT64_MIN, where it would overflow.
+  if (n == "exp" && now - leeway > t) return fail("token is expired");
+  if (n == "iat" && now + leeway < t) return fail("token used before issued");
+  if (n == "nbf" && now + leeway < t) return fail("token is not valid yet");
   return {};
 }
 
@@ -123,8 +158,10 @@
     return fail("signature is invalid");
 
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Read once per token, so all three claims are judged with the same leeway.
+  int64_t leeway = tokenLeeway();
   for (const char* name : {"exp", "iat", "nbf"}) {
-    auto r = checkTime(tok.claims, name, now);
+    auto r = checkTime(tok.claims, name, now, leeway);
     if (!r) return std::unexpected(r.error());
   }
   return tok;
